The backup promises more about unusual entries of the program folder than its tests hold it to. Add cases for an empty folder, a link to a folder elsewhere, a link back into a folder above it, a link that leads nowhere, a FIFO, a file name that is not valid UTF-8, a target that cannot hold links, and a target that refuses some names. Each case should establish what ends up in the backup or what `leftOut` names. These are the entries where a copy can hang, recurse or silently lose something, so a regression there must be noticed.

The contract of `runBackup` says a good deal about entries that are not plain files. Empty folders are copied, a link to a folder is followed, a link that leads back or nowhere is kept as a link, a FIFO is never opened, and whatever cannot be taken is named in `leftOut`. The table of walks that are stopped has rows for links such as the one to `/dev/shm` and for a tree of 300 files. It has no row for a FIFO, and the links in it all lead into system or device folders.

That gap matters because these promises fail quietly. If the walk drops a broken link without naming it, the run still ends as `Done` and the user believes the copy is complete. If the walk follows a link that points back up, it copies the same tree inside itself until some limit stops it. If the copy opens a FIFO that has no writer, it waits and the program appears frozen.

The FIFO belongs in the existing table, because that table is already about walks that would never end, and its loop already compares the whole of `leftOut` with one expected text. The row only has to make the pipe and state the text. I put it at `DIZAYNLAR/boru`, since the contract gives the exact wording for that path, and a path one level down also shows that the entry is named relative to the program folder.

For that row, the expected text is "DIZAYNLAR/boru: adlandırılmış boru (FIFO); okunmadı". With the present rows, a copier that opens pipes passes the table, because no row ever makes one. With the new row the same copier either blocks or gives a `leftOut` without that text. The comment above the table describes what is stopped, so it has to mention the FIFO as well.

Links need a way of looking that the file does not have yet. `readFile` opens a path, and opening follows links. Take a link `kopuk` that holds `yok/dosya`, a path that leads nowhere. If the backup keeps the link, `readFile` answers "<missing>", and if the backup loses the link, `readFile` also answers "<missing>". Any check built on it would pass in both situations.

So I want a small helper, `linkHeld`, that reads the link itself with `readlink`. For the same example it gives "yok/dosya" when the link was kept and "<no link>" when it was not. It returns bytes rather than a `QString`, because a link's content is bytes and the comparison should not pass through a decoding. The buffer of 4096 bytes is far more than these short targets need.

Making links needs a helper too. The test of targets around the program folder has a local lambda, `link`, that does exactly this for two calls. Writing the same lambda again in the new tests would leave several copies of one line. I move it to the top as `makeLink` and let those two calls use it. The paths and the `ASSERT_EQ` on the result stay the same, so that test checks what it checked before.

One test can cover the four ordinary shapes together, since they do not interfere with each other. `BOS` is an empty folder, `ORTAK` links to another temporary folder with a file in it, `DIZAYNLAR/geri` holds "..", and `kopuk` leads nowhere. The backup should contain `BOS` as a real, empty folder and `ORTAK` as a real folder with `liste.txt` inside. The other two should still be links with exactly the content they had, and `leftOut` should be empty, because nothing was lost.

I choose ".." for the link that leads back rather than the absolute path of the program folder. A relative target shows that the content is carried over as it is and not resolved on the way. It is also the shortest loop available: it leads from `DIZAYNLAR` to the folder that contains it, which is already on the way to the link.

A target without links, such as a memory stick with a simple file system, is awkward to set up for real, as it would need a mount and probably root. The program already offers `backupLinkMaker` as a test seam, and its declaration says such a file system answers `EPERM`. Returning `EPERM` from it reaches the same branch on any machine. The expectation is that the run is still `Done`, that both links are named in `leftOut`, and that neither of them exists in the backup.

Names that the target refuses have a seam of their own, `backupNameCheck`, where `EINVAL` stands for a name that the target cannot hold. I refuse one file, `form.jpg`, and one folder, `ARSIV`, because a folder also takes its content with it. For `leftOut` I only require that both are named. The contract says that the folder is left out with what it holds, but it leaves some room on whether the content gets lines of its own, so an exact list would demand more than is promised. `DIZAYN.TXT` and the database must still arrive, which shows that a refusal does not stop the rest.

In these two tests I do not pin the explanation after the colon, since I have no stated wording for it. A helper, `namedIn`, cuts each line at the first ": " and sorts the paths, so a failure prints the entries concerned. The FIFO row does compare the full text, because there the wording is part of the contract.

Both seams are global, so a function left in one would change every later test in the same process. Resetting them at the end of each test body is not enough, because a failing `ASSERT_EQ` leaves the body early. `TearDown` of the fixture already puts the program folder back, and it runs after a failed assertion too, so it is the right place to clear both seams.

The last case is a file name that is not valid UTF-8, here the bytes FE and FF followed by ".txt". A `QString` cannot carry such a name safely, so the test builds the path as a `QByteArray` and uses the standard file streams, which take the bytes as they are. The temporary folders probably cannot remove such a file themselves for the same reason. The test therefore reads the copy first, then unlinks both files, and only then asserts the result, so that a failure does not leave them behind.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 
 using namespace belgeon;
@@ -42,6 +44,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// A link at `at` holding `to` as it is given: absolute, relative or leading nowhere.
+void makeLink(const QString& to, const QString& at) {
+    ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// What the link at `path` holds, the link itself not followed.
+QByteArray linkHeld(const QString& path) {
+    QByteArray held(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held.data(), size_t(held.size()));
+    if (length < 0) return "<no link>";
+    return held.left(int(length));
+}
+
+// The entries a backup's `leftOut` names, without the reasons, sorted.
+QStringList namedIn(const QStringList& leftOut) {
+    QStringList out;
+    for (const QString& line : leftOut) out << line.section(QStringLiteral(": "), 0, 0);
+    out.sort();
+    return out;
 }
 
 class Backup : public ::testing::Test {
@@ -52,7 +75,11 @@
         writeFile(program.file("DIZAYNLAR/DIZAYN.TXT"), "\"Arial\"\r\n");
         writeFile(program.file("form.jpg"), QByteArray(5000, 'j'));
     }
-    void TearDown() override { setProgramFolder({}); }
+    void TearDown() override {
+        backupLinkMaker() = nullptr;
+        backupNameCheck() = nullptr;
+        setProgramFolder({});
+    }
 
     BackupRequest request(const QString& database) {
         return {target.path(), program.path(), database, QDateTime(QDate(2012, 5, 30), QTime(14, 25, 36))};
@@ -252,11 +279,8 @@
     } reset;
     writeFactoryDatabase(prog + "/FATURA.MDB");
     writeFile(prog + "/DIZAYNLAR/DIZAYN.TXT", "\"Arial\"\r\n");
-    auto link = [](const QString& to, const QString& at) {
-        ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
-    };
-    link(dis + "/derin", prog + "/ortak");        // out of the program folder
-    link(prog, root.file("baglar/plink"));         // to the program folder
+    makeLink(dis + "/derin", prog + "/ortak");     // out of the program folder
+    makeLink(prog, root.file("baglar/plink"));     // to the program folder
     const QString finalName = kBackupFolderPrefix + backupTimeStamp(QDateTime(QDate(2012, 5, 30), QTime(14, 25, 36)));
     const QString refused = QStringLiteral("Yedekleme yeri program klasörünün içinde olamaz.");
     const struct {
@@ -358,9 +382,79 @@
     }
 }
 
+// Entries that are no plain files: an empty folder is copied, a link to a
+// folder elsewhere becomes a folder with what that one holds, and a link that
+// leads back or nowhere is kept as the link it is.
+TEST_F(Backup, EmptyFoldersAreCopiedAndLinksAreFollowedOrKept) {
+    TempFolder elsewhere;
+    writeFile(elsewhere.file("liste.txt"), "ortak");
+    QDir().mkpath(program.file("BOS"));
+    makeLink(elsewhere.path(), program.file("ORTAK"));
+    makeLink("..", program.file("DIZAYNLAR/geri"));  // to a folder on the way to it
+    makeLink("yok/dosya", program.file("kopuk"));    // to nothing
+    const BackupResult r = runBackup(request(program.file("FATURA.MDB")));
+    ASSERT_EQ(r.status, BackupResult::Done) << r.error.toStdString();
+    EXPECT_EQ(r.leftOut, QStringList());
+    EXPECT_TRUE(QFileInfo(r.backupFolder + "/BOS").isDir());
+    EXPECT_TRUE(QDir(r.backupFolder + "/BOS").isEmpty());
+    EXPECT_FALSE(QFileInfo(r.backupFolder + "/ORTAK").isSymLink());
+    EXPECT_EQ(readFile(r.backupFolder + "/ORTAK/liste.txt"), "ortak");
+    EXPECT_EQ(linkHeld(r.backupFolder + "/DIZAYNLAR/geri"), "..");
+    EXPECT_EQ(linkHeld(r.backupFolder + "/kopuk"), "yok/dosya");
+}
+
+// A target that holds no links: the backup is done and names each it lacks.
+TEST_F(Backup, LinksATargetCannotHoldAreNamed) {
+    makeLink("..", program.file("DIZAYNLAR/geri"));
+    makeLink("yok/dosya", program.file("kopuk"));
+    backupLinkMaker() = [](const QByteArray&, const QByteArray&) { return EPERM; };
+    const BackupResult r = runBackup(request(program.file("FATURA.MDB")));
+    ASSERT_EQ(r.status, BackupResult::Done) << r.error.toStdString();
+    EXPECT_EQ(namedIn(r.leftOut), QStringList({"DIZAYNLAR/geri", "kopuk"}));
+    EXPECT_EQ(linkHeld(r.backupFolder + "/DIZAYNLAR/geri"), "<no link>");
+    EXPECT_EQ(linkHeld(r.backupFolder + "/kopuk"), "<no link>");
+    EXPECT_EQ(readFile(r.backupFolder + "/DIZAYNLAR/DIZAYN.TXT"), "\"Arial\"\r\n");
+}
+
+// A file and a folder whose names the target refuses: both named and left
+// out, the folder with what it holds; the rest is copied.
+TEST_F(Backup, NamesATargetCannotHoldAreNamedAndLeftOut) {
+    writeFile(program.file("ARSIV/eski.txt"), "eski");
+    backupNameCheck() = [](const QByteArray& at) {
+        return at.endsWith("form.jpg") || at.endsWith("ARSIV") ? EINVAL : 0;
+    };
+    const BackupResult r = runBackup(request(program.file("FATURA.MDB")));
+    ASSERT_EQ(r.status, BackupResult::Done) << r.error.toStdString();
+    const QStringList named = namedIn(r.leftOut);
+    for (const char* name : {"ARSIV", "form.jpg"}) {
+        EXPECT_TRUE(named.contains(name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(r.backupFolder + "/" + name)) << name;
+    }
+    EXPECT_EQ(readFile(r.backupFolder + "/DIZAYNLAR/DIZAYN.TXT"), "\"Arial\"\r\n");
+    EXPECT_EQ(dump(r.backupFolder + "/FATURA.MDB"), dump(program.file("FATURA.MDB")));
+}
+
+TEST_F(Backup, ANameThatIsNotUtf8IsCopiedByteForByte) {
+    const QByteArray odd = "/\xFE\xFF.txt";
+    const QByteArray source = QFile::encodeName(program.path()) + odd;
+    std::ofstream(source.constData()) << "ham";
+    ASSERT_EQ(::access(source.constData(), F_OK), 0);
+    const BackupResult r = runBackup(request(program.file("FATURA.MDB")));
+    const QByteArray copy = QFile::encodeName(r.backupFolder) + odd;
+    std::string held;
+    std::ifstream(copy.constData()) >> held;
+    // Removed here: the temporary folders may not find a name they cannot decode.
+    ::unlink(copy.constData());
+    ::unlink(source.constData());
+    ASSERT_EQ(r.status, BackupResult::Done) << r.error.toStdString();
+    EXPECT_EQ(held, "ham");
+    EXPECT_EQ(r.leftOut, QStringList());
+}
+
 // A walk that would never end or would list too much: a link to a system or
-// device folder is named and not entered; past the entry limit the folder it
-// is met in stops there, named, and the backup holds what came before.
+// device folder is named and not entered; a FIFO, which would keep its reader
+// waiting, is named and not opened; past the entry limit the folder it is met
+// in stops there, named, and the backup holds what came before.
 TEST_F(Backup, AWalkIntoASystemFolderOrAHugeTreeIsStoppedAndNamed) {
     struct Limit {
         explicit Limit(int n) : saved(backupEntryLimit()) { backupEntryLimit() = n; }
@@ -384,6 +478,9 @@
         {"a link to /dev/shm",
          [&] { ASSERT_EQ(::symlink("/dev/shm", QFile::encodeName(program.file("ORTAK")).constData()), 0); },
          kBackupEntryLimit, "ORTAK: aygıt klasörü; okunmadı", 10},
+        {"a FIFO",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(program.file("DIZAYNLAR/boru")).constData(), 0600), 0); },
+         kBackupEntryLimit, "DIZAYNLAR/boru: adlandırılmış boru (FIFO); okunmadı", 10},
         {"a tree past the limit",
          [&] {
              for (int i = 0; i < 300; ++i) writeFile(program.file(QStringLiteral("YIGIN/%1.txt").arg(i, 3, 10, QChar(u'0'))), "a");
